One-pixel lines go wrong when their ends lie far outside the canvas. A sloped line such as (0, 0) to (1500000000, 1) overflows its int arithmetic and strays from its path. A horizontal or vertical line whose ends are further apart than an int can hold gets a broken rectangle. Even where the numbers fit, a sloped line collects every point along its length, although few may land on the picture. The visible part of such lines should be drawn correctly, with work bounded by the canvas size. Lines that draw correctly today must keep exactly the same pixels.

drawPixelLine has three cases: horizontal, vertical and sloped. All three do their arithmetic in int, and none of them looks at the size of the canvas. For a line near the picture that is harmless, because the painter discards whatever falls outside. For a line whose ends are far away, the arithmetic itself breaks before the painter gets anything sensible to clip.

The sloped case is the worst. It keeps a Bresenham error in an int and doubles it at each step. For (0, 0) to (1500000000, 1), dx is 1500000000 and dy is -1, so error starts at 1499999999 and twice should be 2999999998, which is above the int maximum of 2147483647. That is undefined behaviour. If the value wraps, twice becomes -1294967298, so the test against dy fails and the test against dx succeeds, and the line moves down at its first step when it should move right.

The same loop has a second problem that needs no overflow. It appends every point to a QPolygon, whether or not it lies on the canvas. A line from (0, 0) to (1000000, 500000) therefore collects a million points, although at most 1417 of them can fall on a canvas of the default width. Widening the variables to 64 bits would cure the overflow but would leave this cost, and the 1500000000 line would still collect 1.5 billion points. I need to begin at the step where the line reaches the canvas and stop where it leaves.

To jump into the middle of the line I need the position at any step without walking there. The existing loop always moves along the longer axis, and it moves along the shorter one exactly when the ideal position reaches the next half. So after step moves, the shorter axis has moved step * shorter / longer, rounded to the nearest whole number with halves rounded up. This holds whether x or y is the longer axis, and for an exact diagonal both axes move at every step.

The rounding of halves decides whether today's lines keep their pixels, so I check a tie. For (0, 0) to (1000000, 500000) the present loop starts with error 500000 and twice 1000000. That satisfies both tests, since twice <= dx holds with equality, and the second point is (1, 1). In the direct form, step 1 gives a product of 500000 with remainder 500000, and twice the remainder equals the longer distance, so it rounds up to 1 as well. The short line (0, 0) to (3, 1) also still gives (0, 0), (1, 0) and (2, 1).

The range of steps comes from the longer axis alone. Going up from a start coordinate, the first useful step is the one that reaches 0 and the end is the one that reaches the canvas size; going down, the line enters at size - 1 and leaves after 0. Both are limited by the line's own length, so the end point stays unset as it is now. The shorter axis can still be outside the picture at some of those steps, so each point is checked against the image rectangle before it is kept. The polygon then never holds more points than the canvas has columns or rows, whichever belongs to the longer axis.

The number types need some care. Two ints can be up to 4294967295 apart, so the distances are 64-bit. The product of two such distances fits an unsigned 64-bit integer but not always a signed one, so the multiplication is unsigned. I take the remainder and double that, because doubling the product first could overflow again. The resulting coordinates lie between the two ends, so converting them back to int is safe.

Straight lines can keep their rectangles. From (-1500000000, 5) to (1500000000, 5) the width x2 - x1 does not fit an int, and if it wraps it is negative. I clamp both moving ends to the range from -1 to the canvas size. Here that gives a rectangle from -1 that is 1418 wide, covering columns 0 to 1416. The -1 matters for a line drawn towards lower coordinates, because its rectangle starts one past the omitted end; clamping that end to 0 would lose pixel 0. If both ends clamp to the same value, the line has no visible pixel and nothing should be drawn.

I know that the shape code passes truncated coordinates straight to line. How large those can get still has to be checked there, but the canvas is the right place to handle any value, since it knows its own size. Clamping the ends of a sloped line would be shorter, but it changes the slope and so moves visible pixels.

A test should draw (0, 0) to (1500000000, 1) and expect row 0 filled across the whole width with row 1 untouched. It should also cover a line that starts far off on the negative side and crosses the canvas, in both directions, and the long horizontal and vertical cases. To guard today's results, it should compare short lines in all eight directions, including ties such as (0, 0) to (4, 2), with the points that the present loop gives.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Two ints can lie further apart than an int holds, so distances have 64 bits.
+std::int64_t distanceOf(int from, int to) { return std::abs(std::int64_t{to} - from); }
+
+// Steps of a line along its longer axis, from `begin` up to, not including, `end`.
+struct Steps {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The steps from `from` towards `to` whose coordinate lies from 0 to size - 1; the step that
+// reaches `to` is left out.
+Steps stepsOnCanvas(int from, int to, int size) {
+  const std::int64_t start = from, count = distanceOf(from, to);
+  if (from < to)
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, size - start)};
+  return {std::max<std::int64_t>(0, start - size + 1), std::min<std::int64_t>(count, start + 1)};
+}
+
+// How far the shorter axis has moved after `step` steps: step * shorter / longer, halves rounded
+// up. The product of two distances fits 64 bits only without a sign.
+std::int64_t shorterAt(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer) {
+  const std::uint64_t product = step * shorter;
+  const bool roundUp = 2 * (product % longer) >= longer;
+  return static_cast<std::int64_t>(product / longer) + (roundUp ? 1 : 0);
+}
+
 }  // namespace
 
 // The low byte is red: 0x0000FF becomes the opaque red 0xFFFF0000.
@@ -67,40 +94,41 @@
   p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-// A one-pixel line from (x1, y1) up to, not including, (x2, y2).
+// A one-pixel line from (x1, y1) up to, not including, (x2, y2). The ends may lie far outside the
+// canvas; only the part near or on it is worked out.
 void Canvas::drawPixelLine(int x1, int y1, int x2, int y2) {
   const QRgb rgb = rgbOf(penColour_);
   // Straight lines are filled as rectangles that keep the start and omit the end: from x = 5 to x
   // = 2 the rectangle starts at 3 and is 3 wide, covering 3, 4 and 5. Equal points draw nothing.
+  // Ends beyond the canvas are first brought to just outside it, which changes no visible pixel.
   if (y1 == y2) {
+    x1 = std::clamp(x1, -1, width());
+    x2 = std::clamp(x2, -1, width());
     if (x1 != x2)
       painter().fillRect(x1 < x2 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1),
                          QColor(rgb));
     return;
   }
   if (x1 == x2) {
+    y1 = std::clamp(y1, -1, height());
+    y2 = std::clamp(y2, -1, height());
+    if (y1 == y2) return;
     painter().fillRect(y1 < y2 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2),
                        QColor(rgb));
     return;
   }
   QPolygon points;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const std::int64_t dx = distanceOf(x1, x2), dy = distanceOf(y1, y2);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // Bresenham's method, with the error deciding which axis steps. From (0, 0) to (3, 1) it starts
-  // at 3 - 1 = 2 and gives (0, 0), (1, 0) and (2, 1); the loop ends on reaching (3, 1) before
-  // adding it.
-  int error = dx + dy;
-  for (int x = x1, y = y1; x != x2 || y != y2;) {
-    points << QPoint(x, y);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // The points of Bresenham's method, each worked out from its step, so that the steps before and
+  // after the canvas are skipped. From (0, 0) to (3, 1) they are (0, 0), (1, 0) and (2, 1).
+  const bool flat = dx >= dy;
+  const Steps steps = flat ? stepsOnCanvas(x1, x2, width()) : stepsOnCanvas(y1, y2, height());
+  for (std::int64_t step = steps.begin; step < steps.end; ++step) {
+    const std::int64_t across = flat ? step : shorterAt(step, dx, dy);
+    const std::int64_t down = flat ? shorterAt(step, dy, dx) : step;
+    const QPoint point(static_cast<int>(x1 + sx * across), static_cast<int>(y1 + sy * down));
+    if (image_.rect().contains(point)) points << point;
   }
   QPainter& p = painter();
   p.setPen(QPen(QColor(rgb), 0));
